The window tests check that the main page gets its desktop configuration once, after start-up. No test covers the host's reload of that window, although a reloaded page has to reach the core again from a new document. Please add coverage showing that, after a reload, the main page gets the same expected configuration values and draws its content again. The existing start-up checks must stay as strict as they are.

TheMainPageGetsItsDesktopConfiguration waits for the main page, evaluates kInvokeDesktopConfig in it and checks three things in the answer: apiBaseUrl, nativeLauncher and a deployments array of size 1. That covers only the document the window has at that moment. The host also offers reload_window, which loads the page the window shows again. After that call a new document has to get its bridge and have its command admitted. A fault in that second round would leave this test green.

The reload case needs the same checks on the answer, so I move them into expect_desktop_configuration and call it from both tests. The alternative is to keep the first answer and compare the second with it as a whole. I prefer the named fields, because a whole comparison would also fail on any field that may legitimately change between two calls, and I would have to check the command for such fields first. The helper uses ASSERT_TRUE, which returns only from the helper. In the start-up test the call is the last statement, so no later line there runs on a bad answer. In the reload test only the independent check of the drawn content follows.

The delicate part is knowing that the reload has happened. The address is the same before and after, so page_loaded, which looks only at the address, the readiness of the document and the presence of window.__MIREVA__, can answer true for the old document right after reload_window returns. The test would then ask the old page and prove nothing. I therefore set window.beforeReload on the old document and spin until it is gone. On the old document `return !window.beforeReload;` gives "false", so the wait goes on. On the new document the property is undefined and the result is "true". An evaluation that fails while the page is being replaced counts as not yet, because the condition also requires ok(). Only then does page_loaded run, and it now speaks about the new document.

With a correct host, the reloaded page answers with an object that contains "ok", and its deployments array has size 1, as at start-up. If the bridge were missing after the reload, the script's catch branch would yield an "error" object instead, or page_loaded would time out first. Either way the new test fails, while the start-up test alone would still pass.

Order matters, since these tests share one main window. The new test has to stand before AWindowNamedMainRefusesAPageThatIsNotTheApplicationsOwn, which closes that window. I also put it after the policy test, which checks once, without spinning, that root has child elements. A freshly reloaded page may draw a little later than its document completes, so my own check of root spins until childElementCount is above zero. That also pins down that the application's scripts run again, not merely that the core answers.

@@ -23,8 +23,8 @@
     });
 }
 
-TEST(AppWindow, TheMainPageGetsItsDesktopConfiguration) {
-    ASSERT_TRUE(page_loaded("main", "mireva-app://localhost/index.html"));
+// Asks for the desktop configuration from the page the main window shows now, and checks the answer.
+void expect_desktop_configuration() {
     auto answer = evaluate("main", kInvokeDesktopConfig);
     ASSERT_TRUE(answer.ok()) << answer.error();
     const auto json = nlohmann::json::parse(answer.value());
@@ -32,6 +32,11 @@
     EXPECT_EQ(json["ok"]["apiBaseUrl"], "https://app.mireva.cloud/");
     EXPECT_EQ(json["ok"]["nativeLauncher"], true);
     EXPECT_EQ(json["ok"]["deployments"].size(), 1u);
+}
+
+TEST(AppWindow, TheMainPageGetsItsDesktopConfiguration) {
+    ASSERT_TRUE(page_loaded("main", "mireva-app://localhost/index.html"));
+    expect_desktop_configuration();
 }
 
 TEST(AppWindow, TheServedPolicyStopsAnInlineScript) {
@@ -47,6 +52,25 @@
     EXPECT_EQ(ran.value(), "false");
     // The application's own scripts run under the same policy.
     EXPECT_EQ(evaluate("main", "return document.getElementById('root').childElementCount > 0;").value(), "true");
+}
+
+TEST(AppWindow, TheMainPageGetsItsDesktopConfigurationAgainAfterAReload) {
+    ASSERT_TRUE(page_loaded("main", kPageUrl));
+    // The address is the same before and after the reload, so a mark on the old document tells the two apart.
+    ASSERT_TRUE(evaluate("main", "window.beforeReload = true; return true;").ok());
+    ASSERT_TRUE(gui().host->reload_window("main"));
+    ASSERT_TRUE(spin_until([] {
+        auto replaced = evaluate("main", "return !window.beforeReload;", std::chrono::seconds(2));
+        return replaced.ok() && replaced.value() == "true";
+    }));
+    ASSERT_TRUE(page_loaded("main", kPageUrl));
+    expect_desktop_configuration();
+    // The application's own scripts draw the page again.
+    EXPECT_TRUE(spin_until([] {
+        auto drawn = evaluate("main", "return document.getElementById('root').childElementCount > 0;",
+                              std::chrono::seconds(2));
+        return drawn.ok() && drawn.value() == "true";
+    }));
 }
 
 TEST(AppWindow, AWindowNamedMainRefusesAPageThatIsNotTheApplicationsOwn) {
